The tests for exporting by key start from whichever desk the main window opens with and do not bring the original-files desk to the front. An export that always took the job flows, or the desk that was in front earlier, would pass unnoticed. Please cover the key export from both desks: after a change of desk, the proposed name and the written CSV must belong to the desk now in front. The question about replacing an existing workbook should be covered for both desks too, and after a Yes the workbook must carry that desk's titles.

The weakness I want to close is about which desk the key export acts on. In `anExistingFileIsAskedAbout` the window is activated, the path is built and `exportTo(window, path)` is called, and nothing in between selects a desk. The test therefore runs on whatever `MainWindow` puts in front at the start, which is probably the job-flow desk, index 0. `MainWindow::exportList` is documented as exporting all that the desk in front lists, and "in front" is the part that these lines leave untested.

A plausible regression shows why this matters. Suppose the window remembered the first desk it showed, or asked for the list of a fixed desk. The test would still see the text "list.xlsx 已存在，要替换吗？", because that text depends only on the file name. The content check would pass as well, because it only asks whether the three bytes "old" are still there. Somebody on the original-files desk would get a file full of job flows, and no check in this test would object.

The program already offers what I need to choose the desk. `MainWindow::showDesk(int)` is a public slot that counts from 0, and `DeskTabs::list()` describes the desk in front, including the title that goes into the file's name. I can reach the tabs with `window.findChild<DeskTabs *>()`, since `DeskTabs` is a `QTabWidget` with `Q_OBJECT` and the window holds it as a widget. A `QVERIFY(tabs)` guards that assumption, so a changed widget tree gives a clear failure and not a crash.

For the main case I add a data-driven test, `theKeyTakesTheDeskInFront`, with one row for each desk. It first brings the other desk to the front with `showDesk(1 - desk)`, and only then the desk under test. Going straight to the desk would be weaker: for desk 0 it would probably change nothing, and an export that stuck to an earlier desk could slip through. With the detour, the row "job flows" visits 1 and then 0, and the row "original files" visits 0 and then 1.

The name check compares the dialog's proposal with `title + "-20"`, where `title` comes from `tabs->list()` after the switch. I also require that `title` differs from the other desk's title, because otherwise a proposal for the wrong desk could satisfy the prefix check. I take the title from the list so that the test holds no second copy of the original-files desk's wording. The "-20" is the beginning of the date part, which a check on the proposed name can rely on without depending on the day of the run.

The content needs two checks, because each has a blind spot. Comparing the key's file with `exported(*tabs)` covers the whole list, but both sides go through the same list description, so a wrong desk there would agree with itself. Comparing the beginning of the file with the visible table ties the result to what is really on the screen. Together they say that the file starts with the page in view and continues with the rest of that desk's list.

I do not use `allPages` for the visible part. It presses the page button, and the comment in `theFileHoldsWhatThePagesShow` says that a turn of the page can show an ordinary user's files on the original-files desk. That test already avoids the problem by comparing only the current page, titles first. I need exactly the same comparison, so I put it into a small helper, `shownPage`, and let both tests use it.

The helper must not make the existing check weaker. Take a table with two rows: `shownPage` collects rows -1, 0 and 1, which gives three string lists, and the test compares them with `file.mid(0, 3)`. The present lines compare the titles and then `file.at(1)` and `file.at(2)`, so the same three lists are compared. If the file held only two lists, the present lines would index past its end, whereas `mid` returns two lists and `QCOMPARE` reports the difference in size as an ordinary failure.

In `anExistingFileIsAskedAbout` I add a `desk` column and cross it with the two answers, which makes four rows. For the row "No, original files", the window shows desk 1, the file holds "old", the box names list.xlsx, and both sides of the final comparison are true. For "Yes, original files" both sides are false, as they are today for a plain Yes. At that point the test knows only that the old bytes are gone, not what has replaced them.

That is why a Yes now leads to one further step: the workbook is read with `readSheet` and its first row is compared with the titles that the table shows. I limit this to the titles on purpose. `readSheet` marks numbers with a leading '#', so comparing data cells would need a conversion that has nothing to do with the question of the desk. Using `value(0)` means that a workbook without rows fails the comparison and does not crash the test.

There are a few side effects to keep in mind. `exported` writes its own file into the temporary folder, so the key export goes to desk.csv and the two cannot overwrite each other. I read the visible page after the export, so the table is compared in the state in which the user would find it. The new test ends after a single export, so it does not have to activate the window again once the dialog has closed.

I leave the failure test, `whatFailsIsSaidInABox`, with the desk that it has. It depends on the list outgrowing a small size limit, and how large the original-files list becomes would still have to be checked before a second row could rely on it. The program itself needs no change for any of this. If one of the new rows fails, the first thing to check is which desk `exportList` asks for its list.

@@ -67,6 +67,8 @@
     void afterARefreshTheHistoryHasTheFilesTitles();
     void aKeyAsksWhereTo_data();
     void aKeyAsksWhereTo();
+    void theKeyTakesTheDeskInFront_data();
+    void theKeyTakesTheDeskInFront();
     void anExistingFileIsAskedAbout_data();
     void anExistingFileIsAskedAbout();
     void whatFailsIsSaidInABox();
@@ -129,6 +131,16 @@
                 << (row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
     }
     return cells;
+}
+
+/// Titles, and the rows of the page that the table shows now.
+QVector<QStringList> shownPage(const DeskTabs &tabs)
+{
+    const QTableWidget &table = tableOf(tabs);
+    QVector<QStringList> rows;
+    for (int row = -1; row < table.rowCount(); ++row) // -1 = the titles
+        rows << shownRow(table, row);
+    return rows;
 }
 
 /// Titles, and the rows of every page by pressing its button.
@@ -205,9 +217,8 @@
     const bool isSwitching = desk == 1 && tableOf(*tabs).columnCount() == 18 &&
                              !role.contains(QStringLiteral("pre-process"));
     if (isSwitching) { // a turn of the page shows an ordinary user's files
-        QCOMPARE(file.first(), shownRow(tableOf(*tabs), -1));
-        for (int row = 0; row < tableOf(*tabs).rowCount(); ++row)
-            QCOMPARE(file.at(row + 1), shownRow(tableOf(*tabs), row));
+        const auto page = shownPage(*tabs);
+        QCOMPARE(file.mid(0, page.size()), page);
         return;
     }
     QCOMPARE(file, allPages(*tabs));
@@ -348,16 +359,58 @@
     QVERIFY(table.rows.size() > 400);
 }
 
+void DeskListTest::theKeyTakesTheDeskInFront_data()
+{
+    QTest::addColumn<int>("desk");
+    QTest::newRow("job flows") << 0;
+    QTest::newRow("original files") << 1;
+}
+
+/// Whichever desk was in front before, name and content are those of the one in front now.
+void DeskListTest::theKeyTakesTheDeskInFront()
+{
+    QFETCH(int, desk);
+    QVERIFY(m_installation->signIn(QStringLiteral("admin")));
+    NoticeLog notices;
+    HandOverLog handOvers;
+    MainWindow window(*m_preferences, notices, handOvers);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto *tabs = window.findChild<DeskTabs *>();
+    QVERIFY(tabs);
+    // The other desk comes to the front first, so that an export that sticks to an earlier desk
+    // is noticed for both rows.
+    window.showDesk(1 - desk);
+    const QString otherTitle = tabs->list()->title;
+    window.showDesk(desk);
+    const QString title = tabs->list()->title;
+    QVERIFY(title != otherTitle);
+    const QString path = m_dir->filePath(QStringLiteral("desk.csv"));
+    const QString proposed = exportTo(window, path);
+    QVERIFY2(proposed.startsWith(title + QStringLiteral("-20")), qPrintable(proposed));
+    const auto file = readCsv(path);
+    QCOMPARE(file.problem, QString());
+    // The file begins with the page in view and goes on with the rest of the same list.
+    const auto page = shownPage(*tabs);
+    QCOMPARE(file.rows.mid(0, page.size()), page);
+    QCOMPARE(file.rows, exported(*tabs));
+}
+
 void DeskListTest::anExistingFileIsAskedAbout_data()
 {
+    QTest::addColumn<int>("desk");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Yes, job flows") << 0 << QMessageBox::Yes;
+    QTest::newRow("No, job flows") << 0 << QMessageBox::No;
+    QTest::newRow("Yes, original files") << 1 << QMessageBox::Yes;
+    QTest::newRow("No, original files") << 1 << QMessageBox::No;
 }
 
 /// The dialog does not ask about the name that the suffix makes of the chosen one.
 void DeskListTest::anExistingFileIsAskedAbout()
 {
+    QFETCH(int, desk);
     QFETCH(QMessageBox::StandardButton, answer);
     QVERIFY(m_installation->signIn(QStringLiteral("admin")));
     NoticeLog notices;
@@ -366,6 +419,9 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto *tabs = window.findChild<DeskTabs *>();
+    QVERIFY(tabs);
+    window.showDesk(desk);
     const QString path = m_dir->filePath(QStringLiteral("list"));
     // list.xlsx already exists with three bytes. The typed name is "list", so only the suffix the
     // writer appends makes it collide.
@@ -378,6 +434,11 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The old content survives exactly when the answer is No.
     QCOMPARE(old.readAll() == "old", answer == QMessageBox::No);
+    if (answer == QMessageBox::Yes) { // what replaced it is the list of the desk in front
+        const auto sheet = readSheet(old.fileName());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.value(0), shownRow(tableOf(*tabs), -1));
+    }
 }
 
 void DeskListTest::whatFailsIsSaidInABox()
